When saving a dialog refuses an entry, the user gets a message box and then has to find the offending control himself. Afterwards the keyboard focus should be on that control, with its text selected if it is editable, unless the control is disabled or on a page that is not showing.

While such a message is open, another refused save of the same dialog should fail without stacking a second box.

The integer exchange also needs correcting. Text made only of blanks must be refused rather than saved as 0, and a control that does not exist must leave the number alone without failing the save.

The saving half of the data exchange refuses entries in two places. The integer overload of DDX_Text refuses text that is not a number, and DDV_MaxChars refuses text that is too long. Both do the same two things: they call MessageBox on pDX->m_pDlgWnd and then pDX->Fail(). After that the user is back in the dialog with nothing pointing at the control that was wrong. On a dialog with several edits, "Please enter an integer." does not even say which one is meant.

The information needed to do better is already at hand. The exchange keeps m_idLastControl, the control that the last DDX_ call worked on, and ControlState turns an id into a WindowState, which holds the widget. Since DDV_MaxChars is documented to follow a DDX_Text, the last control is the right one in both refusals. I therefore want one function, RefuseEntry, that takes the exchange and the message text and does the whole job for both callers.

RefuseEntry must be careful about lifetime. A message box runs its own event loop, so the dialog can be destroyed while the box is open. Today only pDX is touched after the box closes. If I looked up the control afterwards, I would go through m_pDlgWnd, which might be gone by then. So I look up the widget before the message and keep it in a QPointer, which becomes null if Qt deletes the widget in the meantime. Fail() can also move ahead of the message, because the exchange is refused whatever happens in the box.

Returning to the entry means setFocus and, for editable text, selectAll, so that typing replaces the bad text. A QLineEdit can be selected directly, and an editable QComboBox gives its own through lineEdit(). For a combo box without an edit field lineEdit() is null, so only the focus moves. The edit control's widget is probably a QLineEdit. If it were another class, qobject_cast would give null and the focus would still move, but nothing would be selected.

Two kinds of control should not take the focus. A disabled one cannot use it. A control on a page that is not showing would draw the focus to a place the user cannot see. For the second case I test isVisibleTo(window()) instead of isVisible(). This is false for a control on a hidden page, but true for a control in a dialog that was created and not yet shown, so such a dialog opens with the focus where the correction is needed.

The loop inside the message box causes a second problem. Timers and posted messages can go on running there, and UpdateData is documented as re-entrant. A handler that saves the dialog while the box is open meets the same bad entry and opens another box on top, and a repeating timer could do so at each tick. Disabling timers would be wrong, because other handlers rely on them. It is enough that one dialog has at most one refusal open.

I model that with a small scope class, OpenRefusal, which lists the dialog while its refusal is under way and removes it in the destructor. RefuseEntry still calls Fail() in the nested case, so the nested UpdateData reports failure as before, and only the second box is dropped. The list is keyed by dialog, so another dialog can still report its own bad entry. If the nested save trips over a different control of the same dialog, that one also goes unreported for the moment, and the next save after the box is closed names it.

The scope also covers the return of the focus, not only the message. Moving the focus can take it away from a list view, whose NM_KILLFOCUS handler may save the dialog as well. If the refusal had already ended at that moment, this save would open the box again straight after the user closed it.

While working on the integer overload I find that its test has a hole. For the text "   " strtol converts nothing, returns 0 and sets end to the start of the text. The loop then skips the three blanks, so *end is '\0'. The text is not empty and 0 equals its int cast. Unless the C library sets errno for text without digits, which the C standard does not require, all the tests pass and value becomes 0. The header promises that text that is not a number shows a message, and blanks are not a number.

With the new ParseInteger, end is compared with text.c_str() before any trailing blanks are skipped. For "   " they are equal, so the result is empty, the user sees "Please enter an integer." and value keeps its old number. For "12 " strtol stops behind the 2, the trailing blank is skipped and the result is 12, as it is today. Empty text falls under the same comparison, so it needs no test of its own. The text 3000000000 is still refused, either by errno or by the comparison with the int cast, depending on the width of long.

I considered std::from_chars instead of strtol, since it needs no errno. However, it accepts neither leading blanks nor a plus sign, both of which strtol takes today. Changing which numbers are valid is not the aim here, so I keep strtol and only order the checks properly.

The last gap is a control that does not exist. The integer overload reads into a fresh, empty string, and the string overload probably leaves that string alone when it finds no control. The empty text then looks like a bad entry, and the user is asked to enter an integer in a control that is not there. So, after the read, I return when ControlState finds nothing. Doing this after the nested DDX_Text means the string overload has already had its chance to record the id as the last control.

DDV_MaxChars keeps its comparison and its message text. It still measures value.size(), and I leave that alone because callers pass limits such as ProfileRecord::kWepPassphraseMax, which probably rest on a stored record. OnOK needs no new code either: when UpdateData(TRUE) fails, it does not call EndDialog, so the dialog stays open and the focus is already on the entry. A short comment there is useful, because this is where the behaviour matters most.

A test should pin down that blanks leave the member unchanged and make UpdateData return FALSE, that "12 " still gives 12, and that an unknown id neither shows a message nor changes the number. For the refusal it should check that the control has the focus within its window and that its text is selected, for an edit and for a combo box with an edit field. It should also check that a disabled control is left alone, and that a save made from inside the open message fails without a second message. One visible consequence is worth knowing: a handler that saves while the user types will now find the whole text selected after a refusal.

@@ -4,7 +4,8 @@
  * template, has WindowState::CreateDialog build the window and its controls, and only then runs
  * OnInitDialog. An OK click comes in through WindowProc to OnOK, which saves the controls and
  * leaves through EndDialog. Dialogs and waits on the window thread also enter one shared list of
- * modal runs, through which EndModalRuns can stop them.
+ * modal runs, through which EndModalRuns can stop them. An entry that saving refuses is reported
+ * in a message box by RefuseEntry, which then puts the focus back on the entry's control.
  */
 #include "platform/dialog.h"
 
@@ -13,12 +14,14 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/accessibility.h"
 #include "platform/internal.h"
@@ -184,6 +187,96 @@
     return dialog == nullptr ? nullptr : dialog->Control(id);
 }
 
+// A refusal under way in a dialog, from its message until the focus is back on the entry. The
+// message box runs a loop of its own, in which a timer or a posted message can make the dialog
+// save again; that save meets the same bad entry and would put a second box over the first.
+class OpenRefusal {
+public:
+    explicit OpenRefusal(const CWnd* dialog) : dialog_(dialog) {
+        Dialogs().push_back(dialog_);
+    }
+    ~OpenRefusal() {
+        auto& dialogs = Dialogs();
+        dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog_), dialogs.end());
+    }
+    OpenRefusal(const OpenRefusal&) = delete;
+    OpenRefusal& operator=(const OpenRefusal&) = delete;
+
+    static bool IsOpenFor(const CWnd* dialog) {
+        const auto& dialogs = Dialogs();
+        return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    }
+
+private:
+    // The pointers are only compared, so a dialog may go away while its message is open.
+    static std::vector<const CWnd*>& Dialogs() {
+        static std::vector<const CWnd*> dialogs;
+        return dialogs;
+    }
+
+    const CWnd* dialog_;
+};
+
+// Puts the focus on a refused entry and selects its text, so that typing replaces it.
+void ReturnToEntry(QWidget* entry) {
+    // A control on a page that is not showing would draw the focus out of sight. In a dialog that
+    // is itself still hidden the control does count, and has the focus once the dialog opens.
+    if (!entry->isEnabled() || !entry->isVisibleTo(entry->window())) {
+        return;
+    }
+    entry->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(entry);
+    if (auto* combo = qobject_cast<QComboBox*>(entry)) {
+        edit = combo->lineEdit();  // null for a list without an edit field
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+// Fails the exchange over the control the last DDX_ call worked on, tells the user why and takes
+// him back to that control.
+void RefuseEntry(CDataExchange* pDX, const std::string& reason) {
+    pDX->Fail();
+    CWnd* const dialog = pDX->m_pDlgWnd;
+    if (OpenRefusal::IsOpenFor(dialog)) {
+        return;
+    }
+    // Looked up before the message: the dialog may be destroyed while the box is open, and then
+    // only the QPointer is safe to ask.
+    const WindowState* control = ControlState(pDX, pDX->m_idLastControl);
+    const QPointer<QWidget> entry = control == nullptr ? nullptr : control->widget.data();
+    // Also covers the move of the focus, since a control that loses it may have a handler that
+    // saves the dialog.
+    const OpenRefusal refusal(dialog);
+    dialog->MessageBox(reason.c_str(), nullptr, MB_ICONEXCLAMATION);
+    if (entry != nullptr) {
+        ReturnToEntry(entry.data());
+    }
+}
+
+// The decimal number that `text` consists of, blanks around it allowed; empty if it is none or
+// does not fit an int.
+std::optional<int> ParseInteger(const std::string& text) {
+    // strtol sets errno on overflow but does not clear it on success, so an old error would look
+    // like a bad number.
+    errno = 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // Without any digits `end` stays at the start, also for a text of blanks. Where long has 64
+    // bits, 3000000000 parses without error; comparing it with its int cast refuses it.
+    if (end == text.c_str() || errno != 0 || parsed != static_cast<int>(parsed)) {
+        return std::nullopt;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
 }  // namespace
 
 // A control that cannot be found leaves `value` as it was and does not fail the exchange.
@@ -221,24 +314,17 @@
     }
     std::string text;
     DDX_Text(pDX, id, text);
-    // strtol sets errno on overflow but does not clear it on success, so an old error would look
-    // like a bad number.
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) {
-        ++end;
-    }
-    // Where long has 64 bits, 3000000000 parses without error; comparing it with its int cast
-    // refuses it. `value` is written only after these tests, so a refused text leaves the old
-    // number.
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 ||
-        parsed != static_cast<int>(parsed)) {
-        pDX->m_pDlgWnd->MessageBox("Please enter an integer.", nullptr, MB_ICONEXCLAMATION);
-        pDX->Fail();
-        return;
-    }
-    value = static_cast<int>(parsed);
+    // Without a control there is no entry to refuse; the empty text is not the user's.
+    if (ControlState(pDX, id) == nullptr) {
+        return;
+    }
+    // `value` is written only after the test, so a refused text leaves the old number.
+    const std::optional<int> parsed = ParseInteger(text);
+    if (!parsed.has_value()) {
+        RefuseEntry(pDX, "Please enter an integer.");
+        return;
+    }
+    value = *parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -273,10 +359,8 @@
         // Checks the text the preceding DDX_Text has just stored: with a limit of 8, 8 pass and 9
         // fail. Failing does not restore the member's earlier text.
         if (static_cast<int>(value.size()) > maxChars) {
-            const std::string message =
-                "Please enter no more than " + std::to_string(maxChars) + " characters.";
-            pDX->m_pDlgWnd->MessageBox(message.c_str(), nullptr, MB_ICONEXCLAMATION);
-            pDX->Fail();
+            RefuseEntry(pDX, "Please enter no more than " + std::to_string(maxChars) +
+                                 " characters.");
         }
         return;
     }
@@ -438,6 +522,8 @@
 }
 
 void CDialog::OnOK() {
+    // A refused entry keeps the dialog open; RefuseEntry has told the user and moved the focus to
+    // the entry by the time UpdateData returns.
     if (UpdateData(TRUE)) {
         EndDialog(IDOK);
     }
